Turning a run into report text does far more work than the text needs. Each fractional number sets up fresh streams for every precision it tries, each key and string passes through temporary copies, and the final state is copied although the report already owns it. A run with many events or a large final state pays this for each value. Rework how the report arranges and writes its values so that this repeated setup and copying goes away. The output must stay byte for byte the same in any locale, including numbers, key order, layout and the handling of invalid UTF-8.

The waste comes from the shape of the code. The writing functions are free functions that share nothing but the output string, so anything a value needs in order to be printed has to be built for that value and thrown away afterwards. Numbers show this most clearly, strings and keys show it in a smaller way, and the arranging step has its own version of it.

`FormatNumber` looks for the shortest text that reads back as the same value by trying precisions from 1 to 17. Each pass constructs a `std::ostringstream` and a `std::istringstream` and imbues both with the classic locale. An event time of 1.25 prints as "1" at precision 1, as "1.2" at precision 2 and as "1.25" at precision 3, where it matches, so it costs six streams. A time of 0.016667 matches at precision 5 and costs ten. Every event carries a time, so this grows with the length of the run.

I want to keep the search and drop the setup. A small class, `NumberPrinter`, owns one output stream and one input stream, imbues them in its constructor, and prints any number of values. `ToJson` makes one printer and passes it down, so a report needs two number streams however many numbers it holds. For 1.25 the same three precisions are tried and the result is still "1.25"; for 0.016667 it is still "0.016667".

Reusing streams brings in state that fresh ones did not have, and this is where a mistake is most likely. Whole values below 1e15 are printed in fixed notation with one decimal, while the others use the general notation. If the fixed flag survived from 2.0 to a following 0.016667, precision 1 would give "0.0" and the search would compare the wrong texts. The helper therefore sets the notation and the precision on every call, and passing empty flags together with the `floatfield` mask clears the earlier notation.

The input stream has the same concern. Reading a number to the end of its text sets the end-of-file bit, and a later extraction would fail at once if that bit stayed. So `Read` clears the state before it installs the next text, and it starts from 0 as the present loop does.

I considered replacing the streams with `std::to_chars`, which gives shortest text directly. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and its choice between fixed and scientific notation differs from what the streams print, so the output could change. `snprintf` follows the global C locale and would need its decimal point repaired. Keeping the streams keeps the text, which matters most here, because the report is meant to be byte-identical for identical inputs.

A binary search over the precision would try fewer texts, but I am leaving it out. It is only correct if a match at one precision guarantees a match at every higher one, and I would have to prove that near powers of two, where the spacing of floating-point values changes. The linear search needs no such proof.

One oddity stays as it is. For the largest finite double, precision 1 gives "2e+308", which overflows when it is read back. The stream is specified to store the largest value in that case and to set the fail bit, so the comparison succeeds and that text is printed. Both the present loop and the new one ignore the fail bit. Correcting this would alter output, and it deserves its own decision.

Strings come next. `WriteKey` builds an `ojson` from the key, dumps it into a second string and appends that, even for a key as short as "t". A string value is dumped into a temporary string as well. Most keys and many log lines are plain printable ASCII without a quote or a backslash, and for those the JSON form is the text between two quotes. `WriteString` checks for that and appends directly. Anything else, such as a control character, a quote or any byte outside the range from space to tilde, still goes through `dump` with the same arguments. "Bitti!" takes the direct path, while "café" in UTF-8 goes through the library and keeps its bytes, and invalid UTF-8 still becomes U+FFFD. I prefer this to a complete escaper of my own, which would duplicate the library's UTF-8 validation.

`WriteValue` currently holds two layouts in one body. The one-line branch receives an indentation that it never uses except to pass it on, and the multi-line branch builds a padding string for each container and another for the closing bracket. Since every recursive call has to carry the printer now, I split these into `WriteInline` and `WriteLines` and leave `WriteValue` to choose between them. The choice keeps its conditions: scalars first, then empty containers as "{}" or "[]", then one line for `OneLine` or for a flat value under `Auto`, and one entry a line otherwise. Elements of a multi-line array still take one line each, and entries of a multi-line object still use `Auto`.

The last part is arranging. `SetFinal` takes its argument by value and then hands it to `Arrange` as a const reference, so every leaf and every subtree without a template entry is copied out of an object that is about to be destroyed. If `Arrange` and `Sorted` take their value by value, `SetFinal` can move into them and they can move the pieces on. The runner passes the game's final state as a temporary, so on that path the rearranging no longer duplicates strings or subtrees. A caller that passes a named object still copies it once into the parameter and keeps its own intact.

Moving out of a container while walking it is safe here because only the mapped values are moved, never the keys. After the first loop of `Arrange`, the moved entries remain in `value` as nulls under their keys, and the second loop skips exactly those, because the template contains them. Keys that the template lacks are still there and follow in the given order. For arrays I can replace each element in place: the element is moved into the parameter before the result is assigned back, so the two never overlap. `Sorted` gathers its keys before it moves anything.

`Report::FormatNumber` has to remain a static function with the same results, since the script player uses it for its own text and the tests call it directly. It becomes a single call on a temporary `NumberPrinter`, so a report and a direct call share one implementation. A direct call also needs at most one pair of streams. Non-finite values still give "null", and both zeros still give "0.0".

A test should pin down what reuse could break. One report should hold 2.0, then 0.016667, then 100000.0, then 1e-05, and each number in the text should equal what `FormatNumber` returns for it alone. Calling `ToJson` twice on the same report should give identical text. For strings, a plain line, one with a quote and a newline, one with valid non-ASCII and one with an invalid byte cover both paths. For `SetFinal`, a named object should compare equal to its earlier self afterwards, and keys outside the template should still come last in their given order. I have no measurements, so I claim only that the setup and copies disappear, not a particular speed.

@@ -7,10 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iomanip>
+#include <ios>
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -39,31 +40,32 @@
     return nullptr;
 }
 
-ojson Sorted(const ojson& object) {
+ojson Sorted(ojson object) {
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     std::sort(keys.begin(), keys.end());
     ojson o = ojson::object();
-    for (const std::string& k : keys) o[k] = object.at(k);
+    for (const std::string& k : keys) o[k] = std::move(object.at(k));
     return o;
 }
 
 // `value` with its object keys in the template's order (keys the template lacks follow in the given order);
 // an empty template object sorts the keys; an array template's first element shapes every element.
-ojson Arrange(const ojson& value, const ojson& tmpl) {
+// The parts of `value` are moved into the result, not copied.
+ojson Arrange(ojson value, const ojson& tmpl) {
     if (value.is_object() && tmpl.is_object()) {
-        if (tmpl.empty()) return Sorted(value);
+        if (tmpl.empty()) return Sorted(std::move(value));
         ojson o = ojson::object();
-        for (auto it = tmpl.begin(); it != tmpl.end(); ++it)
-            if (value.contains(it.key())) o[it.key()] = Arrange(value.at(it.key()), it.value());
+        for (auto it = tmpl.begin(); it != tmpl.end(); ++it) {
+            auto found = value.find(it.key());
+            if (found != value.end()) o[it.key()] = Arrange(std::move(*found), it.value());
+        }
         for (auto it = value.begin(); it != value.end(); ++it)
-            if (!tmpl.contains(it.key())) o[it.key()] = it.value();
+            if (!tmpl.contains(it.key())) o[it.key()] = std::move(it.value());
         return o;
     }
     if (value.is_array() && tmpl.is_array() && !tmpl.empty()) {
-        ojson a = ojson::array();
-        for (const auto& e : value) a.push_back(Arrange(e, tmpl.front()));
-        return a;
+        for (auto& e : value) e = Arrange(std::move(e), tmpl.front());
     }
     return value;
 }
@@ -92,9 +94,73 @@
 // Expanded: one element a line even when flat (the report itself and its `final`).
 enum class Layout { Auto, OneLine, Expanded };
 
-void WriteValue(std::string& out, const ojson& v, int indent, Layout layout);
-
-void WriteScalar(std::string& out, const ojson& v) {
+// Prints floating values the way the report shows them. One pair of streams serves every value, so a report
+// makes two streams however many numbers it holds. Streams in the classic locale print the same wherever
+// the program runs.
+class NumberPrinter {
+public:
+    NumberPrinter() {
+        _print.imbue(std::locale::classic());
+        _read.imbue(std::locale::classic());
+    }
+
+    std::string Print(double value) {
+        if (!std::isfinite(value)) return "null";
+        if (value == 0) return "0.0";
+        if (std::fabs(value) < 1e15 && std::floor(value) == value) return Text(value, std::ios_base::fixed, 1);
+        // The shortest text that reads back as the same value: as a float when the value is one (positions,
+        // clocks), else as a double.
+        const bool isFloat = static_cast<double>(static_cast<float>(value)) == value;
+        std::string s;
+        for (int precision = 1; precision <= 17; ++precision) {
+            s = Text(value, std::ios_base::fmtflags(), precision);
+            const double back = Read(s);
+            if (isFloat ? static_cast<float>(back) == static_cast<float>(value) : back == value) break;
+        }
+        if (s.find_first_of(".e") == std::string::npos) s += ".0";
+        return s;
+    }
+
+private:
+    // Sets the notation and the precision every time: the stream still has those of the value before.
+    std::string Text(double value, std::ios_base::fmtflags notation, int precision) {
+        _print.str(std::string());
+        _print.setf(notation, std::ios_base::floatfield);
+        _print.precision(precision);
+        _print << value;
+        return _print.str();
+    }
+
+    double Read(const std::string& text) {
+        _read.clear(); // the read before stopped at the end of its text
+        _read.str(text);
+        double value = 0;
+        _read >> value;
+        return value;
+    }
+
+    std::ostringstream _print;
+    std::istringstream _read;
+};
+
+void WriteString(std::string& out, const std::string& s) {
+    // Printable ASCII without a quote or a backslash is its own JSON text.
+    const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    // Invalid UTF-8 (e.g. in a log line) becomes U+FFFD instead of failing the report.
+    out += ojson(s).dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+void WriteValue(std::string& out, NumberPrinter& numbers, const ojson& v, int indent, Layout layout);
+
+void WriteScalar(std::string& out, NumberPrinter& numbers, const ojson& v) {
     switch (v.type()) {
     case ojson::value_t::boolean:
         out += v.get<bool>() ? "true" : "false";
@@ -106,11 +172,10 @@
         out += std::to_string(v.get<std::uint64_t>());
         break;
     case ojson::value_t::number_float:
-        out += Report::FormatNumber(v.get<double>());
+        out += numbers.Print(v.get<double>());
         break;
     case ojson::value_t::string:
-        // Invalid UTF-8 (e.g. in a log line) becomes U+FFFD instead of failing the report.
-        out += v.dump(-1, ' ', false, ojson::error_handler_t::replace);
+        WriteString(out, v.get_ref<const std::string&>());
         break;
     default:
         out += "null";
@@ -119,50 +184,52 @@
 }
 
 void WriteKey(std::string& out, const std::string& key) {
-    out += ojson(key).dump(-1, ' ', false, ojson::error_handler_t::replace);
+    WriteString(out, key);
     out += ": ";
 }
 
-void WriteValue(std::string& out, const ojson& v, int indent, Layout layout) {
-    if (!IsContainer(v)) {
-        WriteScalar(out, v);
-        return;
-    }
+// A container that is not empty, with everything in it on one line.
+void WriteInline(std::string& out, NumberPrinter& numbers, const ojson& v) {
     const bool object = v.is_object();
-    const char* open = object ? "{" : "[";
-    const char* close = object ? "}" : "]";
-    if (v.empty()) {
-        out += open;
-        out += close;
-        return;
-    }
-    if (layout == Layout::OneLine || (layout == Layout::Auto && IsFlat(v))) {
-        out += open;
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += ", ";
-            first = false;
-            if (object) WriteKey(out, it.key());
-            WriteValue(out, it.value(), indent, Layout::OneLine);
-        }
-        out += close;
-        return;
-    }
-    const std::string pad(static_cast<std::size_t>(indent) + 2, ' ');
-    out += open;
-    out += '\n';
+    out += object ? '{' : '[';
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!first) out += ", ";
+        first = false;
+        if (object) WriteKey(out, it.key());
+        WriteValue(out, numbers, it.value(), 0, Layout::OneLine);
+    }
+    out += object ? '}' : ']';
+}
+
+// A container that is not empty, one entry a line; `indent` is that of the line its closing bracket is on.
+void WriteLines(std::string& out, NumberPrinter& numbers, const ojson& v, int indent) {
+    const bool object = v.is_object();
+    const std::size_t margin = static_cast<std::size_t>(indent);
+    out += object ? "{\n" : "[\n";
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ",\n";
         first = false;
-        out += pad;
+        out.append(margin + 2, ' ');
         if (object) WriteKey(out, it.key());
         // The elements of a multi-line array (events, roads, ...) each take one line.
-        WriteValue(out, it.value(), indent + 2, object ? Layout::Auto : Layout::OneLine);
+        WriteValue(out, numbers, it.value(), indent + 2, object ? Layout::Auto : Layout::OneLine);
     }
     out += '\n';
-    out += std::string(static_cast<std::size_t>(indent), ' ');
-    out += close;
+    out.append(margin, ' ');
+    out += object ? '}' : ']';
+}
+
+void WriteValue(std::string& out, NumberPrinter& numbers, const ojson& v, int indent, Layout layout) {
+    if (!IsContainer(v))
+        WriteScalar(out, numbers, v);
+    else if (v.empty())
+        out += v.is_object() ? "{}" : "[]";
+    else if (layout == Layout::OneLine || (layout == Layout::Auto && IsFlat(v)))
+        WriteInline(out, numbers, v);
+    else
+        WriteLines(out, numbers, v, indent);
 }
 
 // Event times to the microsecond: exact for every frame time, and short to read.
@@ -213,14 +280,15 @@
 }
 
 void Report::SetFinal(ReportJson final) {
-    _final = Arrange(final, FinalTemplate());
+    _final = Arrange(std::move(final), FinalTemplate());
 }
 
 std::string Report::ToJson() const {
     std::string out = "{\n  \"events\": ";
-    WriteValue(out, _events, 2, Layout::Auto);
+    NumberPrinter numbers;
+    WriteValue(out, numbers, _events, 2, Layout::Auto);
     out += ",\n  \"final\": ";
-    WriteValue(out, _final, 2, Layout::Expanded);
+    WriteValue(out, numbers, _final, 2, Layout::Expanded);
     out += "\n}\n";
     return out;
 }
@@ -288,31 +356,7 @@
 }
 
 std::string Report::FormatNumber(double value) {
-    if (!std::isfinite(value)) return "null";
-    if (value == 0) return "0.0";
-    // The shortest text that reads back as the same value: as a float when the value is one (positions,
-    // clocks), else as a double. Streams in the classic locale print the same wherever the program runs.
-    const bool isFloat = static_cast<double>(static_cast<float>(value)) == value;
-    std::string s;
-    if (std::fabs(value) < 1e15 && std::floor(value) == value) {
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        out << std::fixed << std::setprecision(1) << value;
-        return out.str();
-    }
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        out << std::setprecision(precision) << value;
-        s = out.str();
-        std::istringstream in(s);
-        in.imbue(std::locale::classic());
-        double back = 0;
-        in >> back;
-        if (isFloat ? static_cast<float>(back) == static_cast<float>(value) : back == value) break;
-    }
-    if (s.find_first_of(".e") == std::string::npos) s += ".0";
-    return s;
+    return NumberPrinter().Print(value);
 }
 
 } // namespace app
